Let drops of plain text work when the source offers its text only as UTF8_STRING. Some X11 programs put text on the drag selection under that target and refuse `text/plain`. Today a read of `text/plain` asks for that target alone, so the refusal ends the read as `unavailable`, although the source holds the very text the user dropped. A read of `text/plain` should deliver the UTF8_STRING text in that case, even from a source that stops serving once the drop is finished. If the source refuses both targets, the result stays `unavailable`. Other types are requested as before.

The transfer interns one target atom, the name it is given, and sends one `xcb_convert_selection` for it. When the answering selection notify carries `XCB_NONE` as its property, the handler returns `DropReadEnd::unavailable` at once. That is right for a type that exists under a single name. Plain text on X11 has at least two names in common use, `text/plain` and `UTF8_STRING`, and a source is free to offer only the second.

The gap is hard for a caller to notice. As far as I know, Qt presents text offered as `UTF8_STRING` under the format `text/plain`, so the receiver probably sees `text/plain` among the drop's formats and asks for it in good faith. The literal name then goes to the source, which has never offered it and refuses. The translation belongs here, because this code turns the type into an X11 target.

The obvious approach is to wait for the refusal and then convert again from the handler. I reject it because of timing. A read has to start inside the drop event, since a source may stop serving its data once the drop is finished. The refusal is handled later, by which time a second request may find nobody willing to answer. So both conversions have to go out together in `request`, before the `xcb_get_input_focus` round trip. That reply then covers both of them, and the comment on the round trip has to say so.

Two outstanding requests need two properties, otherwise one answer could overwrite the other. The `UTF8_STRING` conversion therefore gets an atom of its own, `QUILLORY_DROP_UTF8_TEXT`, stored in `utf8Property_`, while `openRequests_` rises from 1 to 2. A refusal lowers the count, and only the one that brings it to zero ends the transfer as `unavailable`. The first answer that names a property is the one read. If that property is `utf8Property_`, it becomes `property_`, so the reading code that follows uses it without knowing which target won.

Take a source that refuses `text/plain` and would serve `hello` as `UTF8_STRING`. At present the single notify has `XCB_NONE` as its property and the read ends as `unavailable`. With the change, the first notify lowers `openRequests_` from 2 to 1 and the handler returns `std::nullopt`. The second notify names `utf8Property_`, and the read goes on from there to the five bytes of `hello`. If the source refuses both, the count goes from 2 to 1 to 0 and the result is `unavailable`, as it is now.

For `image/png` nothing changes: no second conversion is sent, `openRequests_` starts at 1, and the first refusal takes it to 0. A source that serves both text targets normally answers in the order asked, so its `text/plain` answer is still the one read. Should the answers arrive the other way round, the receiver gets the same text as UTF-8, which I find acceptable. Once an incremental transfer has begun, the existing check on `incremental_` ignores a late notify for the other target.

The cost is that a source offering both targets converts its text twice, and one copy is never read. I accept that for plain text, and it is why the second request is limited to exactly that type. I leave out the older `STRING` target: its bytes are Latin-1, and the receiver gets bytes with no word about their encoding, so passing them on could garble accented letters.

A test should use a source that refuses `text/plain`, serves `UTF8_STRING`, and stops answering new requests after the drop is finished; it should expect the bytes followed by `complete`. A second should refuse both targets and expect `unavailable` exactly once. A third should serve both with different contents, answer in order, and expect the `text/plain` contents. A refused type other than text should still end after one refusal, with no request for `UTF8_STRING` reaching the source.

@@ -27,11 +27,16 @@
 // never continues): the transfer ends then, not at the whole transfer's time limit.
 constexpr std::chrono::seconds kIdleLimit{10};
 
-// One conversion of the XDND selection to one type, on a connection of its own.
+// Plain text has a second name among X11 targets, and some sources offer it under that one only.
+constexpr char kPlainTextType[] = "text/plain";
+constexpr char kUtf8TextTarget[] = "UTF8_STRING";
+
+// The transfer of one type's data from the XDND selection, on a connection of its own. Plain text is asked
+// for under both its names; the first one the source serves is read.
 class SelectionTransfer {
 public:
-    // Connects, asks the selection's owner for `target` at `time` and waits until the server has taken the
-    // request. Null when that could not be done.
+    // Connects, asks the selection's owner for `target` at `time` (for plain text, for UTF8_STRING as well)
+    // and waits until the server has taken what was asked. Null when that could not be done.
     static std::unique_ptr<SelectionTransfer> request(const QByteArray& target, xcb_timestamp_t time) {
         std::unique_ptr<SelectionTransfer> transfer(new SelectionTransfer);
         transfer->connection_ = xcb_connect(nullptr, nullptr);
@@ -40,7 +45,8 @@
         }
         xcb_connection_t* c = transfer->connection_;
         const std::vector<xcb_atom_t> atoms =
-            internAtoms(c, {"XdndSelection", target, "INCR", "QUILLORY_DROP_DATA"});
+            internAtoms(c, {"XdndSelection", target, "INCR", "QUILLORY_DROP_DATA", kUtf8TextTarget,
+                            "QUILLORY_DROP_UTF8_TEXT"});
         if (std::find(atoms.begin(), atoms.end(), XCB_NONE) != atoms.end()) {
             return nullptr;
         }
@@ -59,8 +65,16 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         xcb_convert_selection(c, transfer->window_, transfer->selection_, transfer->target_,
                               transfer->property_, time);
-        // A round trip: once answered, the server has handled the conversion and sent its request to the
-        // source, ahead of anything the GUI's connection sends after this returns.
+        if (target == kPlainTextType) {
+            // Asked for now and not after a refusal: by then the drop may be finished and the source may
+            // have stopped serving its data. The answer goes to a property of its own.
+            transfer->utf8Property_ = atoms[5];
+            transfer->openRequests_ = 2;
+            xcb_convert_selection(c, transfer->window_, transfer->selection_, atoms[4],
+                                  transfer->utf8Property_, time);
+        }
+        // A round trip: once answered, the server has handled every conversion above and sent the requests
+        // to the source, ahead of anything the GUI's connection sends after this returns.
         XcbReply<xcb_get_input_focus_reply_t> sync(
             xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         if (!sync) {
@@ -139,7 +153,15 @@
                 return std::nullopt;
             }
             if (notify.property == XCB_NONE) {
-                return DropReadEnd::unavailable; // refused
+                // Refused: the end, unless the source may still serve the other target.
+                --openRequests_;
+                if (openRequests_ > 0) {
+                    return std::nullopt;
+                }
+                return DropReadEnd::unavailable;
+            }
+            if (notify.property == utf8Property_) {
+                property_ = utf8Property_; // served first: everything from here on reads this one
             }
             XcbReply<xcb_get_property_reply_t> head(xcb_get_property_reply(
                 connection_,
@@ -242,7 +264,12 @@
     xcb_atom_t selection_ = XCB_NONE;
     xcb_atom_t target_ = XCB_NONE;
     xcb_atom_t incr_ = XCB_NONE;
+    // The property the data are read from.
     xcb_atom_t property_ = XCB_NONE;
+    // Where the answer for UTF8_STRING goes; none when that was not asked for.
+    xcb_atom_t utf8Property_ = XCB_NONE;
+    // Conversions asked for and not refused.
+    int openRequests_ = 1;
     int wake_ = -1;
     bool incremental_ = false;
     bool received_ = false;
